With NQP_SCREENSHOT_DIR set, the order table view test writes one picture, order_table.png, taken in the rendering test. Somebody who wants to judge the look of a hovered row or of the list after a header sort has no picture to open, although the test already brings the view into both states. Please have the run write pictures of these states as well, beside order_table.png, which keeps its name. The picture writing should also be checked in an ordinary run, since without the variable nothing exercises it today. Runs without the variable should still leave no picture files behind.

The picture output sits at the end of renderedRows. It reads NQP_SCREENSHOT_DIR into a local variable and, when the text is not empty, makes the directory and saves the image under order_table.png. That block is tied to one local image and one fixed name, so no other test can use it without copying it.

Two other tests bring the view into states that are worth looking at. The hover test ends each pass with exactly one selected row under the mouse, and the sort test ends with the waybill numbers in the order of the last clause. Their checks cover the selection model and the record values. How the highlight or the sorted header looks is something only a person can judge, and for that a file is needed.

The second weakness is that the block runs only when the variable is set. An ordinary run skips the directory creation and the save altogether, so a mistake there would show up only when somebody wants the pictures. I want the writing code to run every time, against a temporary directory, without leaving anything behind.

I could copy the block into the two tests. That would give three places that read the variable and decide on the directory, and still nothing that checks them in an ordinary run. I prefer one member function, savePicture, that takes an image and a name and returns a bool. The caller wraps it in QVERIFY, so a failed save still fails the test that asked for it, as the present code does.

An image parameter alone would force the hover and sort tests to render the view even when nobody wants a file. I therefore add an overload that takes a QWidget pointer and calls grab only when a directory is set. renderedRows keeps using the image form, because it already has an image at that point and the saved file should be the same picture whose pixels were checked, not a second rendering.

For the directory I use a member, m_pictureDir, which init fills from the environment before each test. The new test can then assign its own directory without calling qputenv. With qputenv it would have to restore the old value, even after a failed check, because a failed QVERIFY returns at once. With the member, the next init simply reads the environment again, so nothing leaks into another test whatever the order.

Take the variable set to /tmp/pics. Under the present lines the run leaves /tmp/pics/order_table.png from this block and nothing for a hovered row. Under the new lines the same file appears, and the hover test calls savePicture after its three checks. For row 2 that gives /tmp/pics/order_table_hover_2.png, and for another row the number in the name changes with it. The row belongs in the name, because a fixed one would let each pass overwrite the picture before it.

The sort picture is taken after the comparison of the numbers, so it shows rows that have just been verified. Either direction may come out of the last click: the comparison accepts KX103 down to KX100 for a clause with DESC and KX100 up to KX103 otherwise. I therefore call the file order_table_sorted.png and promise no direction in its name. Rendering there cannot disturb the paging check that follows, since that check only reads the model's page filter.

Now take the variable unset. The present code finds an empty text and skips the block. In the new code m_pictureDir is empty, both overloads return true, and the QVERIFY around each call passes. Returning true here is deliberate: nothing was requested, so nothing failed. The empty check in the image form matters in its own right, because an empty directory joined with a file name is a relative path, and the picture would land in the working directory.

The new test, pictureFiles, pins down three cases. With m_pictureDir cleared, both forms succeed and no file of that name exists in the working directory. With a directory two levels below a temporary folder, neither level existing yet, the call has to create both and leave a readable picture. I compare its size with a fresh grab of the view instead of comparing pixels, because an image read back from PNG may have another pixel format and then compare unequal for no interesting reason.

The third case is a directory that cannot be made. I point m_pictureDir at the picture file that was just written, so the path runs through a regular file. mkpath fails there, and so does the save, and savePicture has to return false. This works without changing permissions, which a test run with administrator rights might ignore. As today, the result of mkpath itself is not examined, because the save that follows fails in the same situation and its result is what callers check.

Otherwise only the opening comment has to change, since it speaks of a single picture and should now list what the directory receives. QTemporaryDir comes in through TestSupport.h, and QImage and QDir are already used in this block, so no include is needed. The checks of the hover, sort and rendering tests stay as they are, and the new calls come after the checks on the state they picture.

@@ -1,8 +1,10 @@
 // The order table view, offscreen: captions and shown columns from the display
 // settings of a new user file and after a reload, the kind-1 caption, the
 // copy menu read back from the clipboard, hover selection, and the rendered
-// rows (texts, check pictures, red message). With NQP_SCREENSHOT_DIR set the
-// table is written there as a picture.
+// rows (texts, check pictures, red message). With NQP_SCREENSHOT_DIR set,
+// pictures of the table are written there: order_table.png (the rendered rows),
+// order_table_hover_<row>.png (the row under the mouse selected) and
+// order_table_sorted.png (after the header clicks).
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -44,10 +46,17 @@
     void hoverSelectsRow();
     void headerClickSorts();
     void renderedRows();
+    void pictureFiles();
 
 private:
     QList<int> shownColumns() const;
     QPoint cellCenter(int row, int column) const;
+    bool savePicture(const QImage &image, const QString &name) const;
+    bool savePicture(QWidget *widget, const QString &name) const;
+
+    // Where savePicture writes; empty for no pictures. init sets it anew for each test, so a test
+    // may change it without putting it back.
+    QString m_pictureDir;
 
     // Built in the order fixture, model, view, because the model queries the fixture's database
     // and the view points at the model. cleanup releases them the other way round.
@@ -59,6 +68,7 @@
 void TestOrderTableView::init()
 {
     cleanup(); // a failed init leaves its parts behind
+    m_pictureDir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
     m_fx = std::make_unique<DeliveryFixture>(false);
     QVERIFY(m_fx->isValid());
     // Four orders, one a day, so that ascending create_time puts order i in row i. For i = 2 this
@@ -117,6 +127,22 @@
     return m_view->visualRect(m_model->index(row, column)).center();
 }
 
+// Without a picture directory there is nothing to write and the result is true, so callers can
+// check it in every run. A missing directory is made; false means that the file was not written.
+bool TestOrderTableView::savePicture(const QImage &image, const QString &name) const
+{
+    if (m_pictureDir.isEmpty())
+        return true;
+    QDir().mkpath(m_pictureDir);
+    return image.save(QDir(m_pictureDir).filePath(name));
+}
+
+// Renders the widget only when its picture is wanted.
+bool TestOrderTableView::savePicture(QWidget *widget, const QString &name) const
+{
+    return m_pictureDir.isEmpty() || savePicture(widget->grab().toImage(), name);
+}
+
 void TestOrderTableView::newUserColumns()
 {
     QCOMPARE(m_model->columnCount(), 147);
@@ -284,6 +310,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().row(), row);
         QVERIFY(m_view->selectionModel()->isRowSelected(row, QModelIndex()));
+        // The row is part of the name, so that one pass does not overwrite the picture of another.
+        QVERIFY(savePicture(m_view.get(), QStringLiteral("order_table_hover_%1.png").arg(row)));
     }
 }
 
@@ -315,6 +343,8 @@
     QCOMPARE(numbers, changed.last().at(0).toString().contains("DESC")
                           ? (QStringList{"KX103", "KX102", "KX101", "KX100"})
                           : (QStringList{"KX100", "KX101", "KX102", "KX103"}));
+    // The name tells no direction, since either one may come last.
+    QVERIFY(savePicture(m_view.get(), QStringLiteral("order_table_sorted.png")));
     // Sorting keeps the paging: page 1 with 20 rows begins at offset 0.
     QVERIFY(m_model->pageFilter().endsWith(QStringLiteral(" limit 20 offset 0")));
 }
@@ -379,11 +409,35 @@
                          qPrintable(QStringLiteral("dark at %1,%2").arg(x).arg(y)));
             }
 
-    const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(image.save(QDir(dir).filePath(QStringLiteral("order_table.png"))));
-    }
+    // The very image whose pixels were checked above, not a second rendering.
+    QVERIFY(savePicture(image, QStringLiteral("order_table.png")));
+}
+
+// The picture writing itself, in a directory of the test's own, so that it is checked in runs
+// without NQP_SCREENSHOT_DIR too.
+void TestOrderTableView::pictureFiles()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString name = QStringLiteral("order_table_probe.png");
+
+    // No directory: both forms succeed and nothing lands in the working directory.
+    m_pictureDir.clear();
+    QVERIFY(savePicture(m_view.get(), name));
+    QVERIFY(savePicture(m_view->grab().toImage(), name));
+    QVERIFY(!QDir().exists(name));
+
+    // Two missing levels are made on the way to the file.
+    m_pictureDir = QDir(temp.path()).filePath(QStringLiteral("pictures/table"));
+    QVERIFY(savePicture(m_view.get(), name));
+    const QImage saved(QDir(m_pictureDir).filePath(name));
+    QVERIFY(!saved.isNull());
+    // Only the sizes are compared: the pixel format may differ after reading the file.
+    QCOMPARE(saved.size(), m_view->grab().toImage().size());
+
+    // A file stands where the directory should be, so the failure has to be reported.
+    m_pictureDir = QDir(m_pictureDir).filePath(name);
+    QVERIFY(!savePicture(m_view.get(), name));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
